When another run holds the package lock, the wait notice and the timeout message should say which process that is. On file systems such as Btrfs, where the device number in /proc/locks differs from the one stat reports for the same file, they say only "process id unknown", although the holder is listed there. Name the holder in that case too, provided its open files can be inspected, so that the user knows what to wait for or stop. Do not name a process merely because its locked file has the same inode number. Cases that already name the holder must keep their present text.

describeHolder turns the open package file into one string of device and inode, such as 08:01:5678, and looks for a FLOCK line in /proc/locks whose file field equals that string. The comparison is all or nothing: if either the device or the inode differs, the line is skipped, and after the last line the function returns "process id unknown".

The inode half of that string is dependable on common file systems, but the device half is not. The kernel prints the device of the mounted superblock in /proc/locks, whereas fstat reports whatever device the file system chooses to present. Btrfs presents a separate anonymous device for each subvolume, so the two numbers describe the same file and still disagree. The present comparison can then never succeed, however plainly the lock is listed.

Take a package with inode 5678 on such a volume, where fstat gives device 00:2d and /proc/locks has "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF". Under the present lines, device holds "00:2d:5678" and where holds "00:2a:5678", so the loop continues past the only useful line and the user reads "process id unknown". With the new lines, the inode matches and the device does not, so 1234 becomes a candidate. Once one of its descriptors proves to be open on the package, the result is "process 1234", followed by the command name in parentheses if comm is readable.

The tempting shortcut is to ignore the device and compare only inodes. That would be wrong, because inode numbers are unique only within one file system, and two Btrfs subvolumes routinely contain the same numbers. Naming an innocent process is worse than naming none, since the user may stop it. An inode match under a different device therefore has to count as a lead that needs confirmation.

The confirmation comes from /proc/<pid>/fd. Calling stat on an entry there follows it to the open file and reports the device the way fstat does for our own descriptor, so the two results are comparable even where /proc/locks disagrees. sameFile already makes exactly this comparison of st_dev and st_ino, and hostpath::folderEntries lists the folder and gives an empty list when it cannot be read. I need no new directory-reading code for this, only <vector> for the candidates.

Splitting the file field is the first step. I move the line parsing into parseHeldLock, which cuts the field at its last colon, because the device part contains a colon of its own. For "08:01:5678" this gives the device "08:01" and the inode "5678". Waiter lines have "->" in the position of the kind, so the single test for "FLOCK" rejects them along with the other kinds of lock, and the separate "->" check is no longer needed.

An exact match on both parts still returns immediately, without looking at any descriptors. For a package on device 08:01 with inode 5678 and a lock line reading 08:01:5678, the present lines and the new ones both give "process 1234" plus the optional command name. Candidates are examined only after all of /proc/locks has been read without an exact match, so a lead that appears early cannot displace an exact match further down.

The description is now needed in two branches, so describeProcess builds it in one place, with the same wording and the same handling of an unreadable comm. The returned text also matters to callers: the package code treats a failed acquire with a non-empty holder as a lock held by someone else. Every path through describeHolder still returns a non-empty string, so that distinction is unaffected.

Some holders stay unnamed. If the process belongs to another user, its fd folder is normally unreadable, the list is empty and the candidate is not confirmed. The same happens if the process exits between the reading of /proc/locks and the check. In both cases the answer remains "process id unknown", which is honest, and the comment on that return has to mention the unconfirmed candidate as well as the missing line.

One theoretical misidentification remains. A process could have the package open without locking it while holding a flock on a different file with the same inode number elsewhere. Reading the lock entries in /proc/<pid>/fdinfo could rule that out, but it would add a second format to parse for a coincidence that is very unlikely. I accept that limit, because the text is a hint for a person and does not decide who gets the lock.

The extra work is small. Descriptors are listed only for processes whose locked inode number equals ours, which is usually one process or none. The wait notice is called once per acquire, so the scan does not run on every poll. A stat on a descriptor of an unresponsive network mount could be slow, but that requires the candidate to hold such a file, and it does not affect holders found by an exact match.

A test on an ordinary file system should take the lock through one PackageLock, open the file separately and check that describeHolder names the test's own process id, which pins the exact match. The differing device needs a Btrfs subvolume, or another mount where the two numbers disagree, so that test should skip itself elsewhere. It should expect the holder's process id there. A useful companion case locks a file with the same inode number in a second subvolume, from a process that does not have the package open, and expects "process id unknown" for the package.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on a package file, polling until a timeout, and can name the process
- * holding it by finding the file in /proc/locks. acquire keeps the locked handle in fd_, and
+ * holding it by finding the file in /proc/locks, checked against that process's open descriptors
+ * when the device numbers differ. acquire keeps the locked handle in fd_, and
  * unlockAndTake hands that handle back with the lock released but the file still open.
  */
 #include "os/PackageLock.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 namespace quendle {
 
@@ -26,8 +28,50 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
+// One held flock, as read from /proc/locks: the process that took it and the file it is on.
+struct HeldLock {
+    std::string pid;
+    std::string device;
+    std::string inode;
+};
+
+// Takes apart "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; false for waiters, which carry
+// "->" before the kind, and for locks of any other kind.
+bool parseHeldLock(const std::string& line, HeldLock& lock) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    if (!(fields >> number >> kind >> mode >> access >> lock.pid >> where) || kind != "FLOCK")
+        return false;
+    const size_t lastColon = where.rfind(':');
+    if (lastColon == std::string::npos)
+        return false;
+    lock.device = where.substr(0, lastColon);
+    lock.inode = where.substr(lastColon + 1);
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the process's descriptors is open on the file; false as well when the process is
+// gone or its descriptors may not be read, as with another user's process.
+bool hasFileOpen(const std::string& pid, const struct stat& file) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& entry : hostpath::folderEntries(folder)) {
+        struct stat opened {};
+        if (::stat((folder + "/" + entry).c_str(), &opened) == 0 && sameFile(opened, file))
+            return true;
+    }
+    return false;
+}
+
+// "process 1234 (command)"; the command name is added when /proc/<pid>/comm can be read.
+std::string describeProcess(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 } // namespace
@@ -38,26 +82,28 @@
     if (::fstat(fd, &st) != 0)
         return "process id unknown";
     // The file's device and inode, in the form /proc/locks uses to name a locked file.
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->" and are skipped.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+    const std::string inode = std::to_string(st.st_ino);
+    // Processes with a lock on the same inode number, but under another device number.
+    std::vector<std::string> candidates;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> where))
+        HeldLock lock;
+        if (!parseHeldLock(line, lock) || lock.inode != inode)
             continue;
-        if (kind != "FLOCK" || where != device)
-            continue;
-        std::string name;
-        // The holder's command name is added when /proc/<pid>/comm can be read.
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+        if (lock.device == device)
+            return describeProcess(lock.pid);
+        candidates.push_back(lock.pid);
     }
-    // Also returned when no matching FLOCK line is found.
+    // Some file systems (Btrfs subvolumes) report another device to stat than /proc/locks shows.
+    // Inode numbers repeat between file systems, so a candidate must have this very file open.
+    for (const std::string& pid : candidates) {
+        if (hasFileOpen(pid, st))
+            return describeProcess(pid);
+    }
+    // Also returned when no FLOCK line matches or no candidate can be confirmed.
     return "process id unknown";
 }
 
